The convolution tests compare only the final grid with the direct 3-D sum. The scratch grid of convolve3D and box_blur3D is documented to hold the result of the x and y passes afterwards, yet its values are not checked, and the storage exchange is not checked for the blur. There is also no comparison of values for filters that reach past both ends of an axis at once. Please cover these cases, including the 2-D form for such wide filters, and let the 2-D test use the shared reference sum instead of its own.

The reference for these tests is ref_separable, a direct sum over all offsets of a cell, with the product of three one-dimensional weights. It always includes the z direction: the c loop runs from z - R to z + R, cut at the grid, and every term is multiplied by wt(std::abs(z - c)). That fits the final output of a 3-D filter, but it cannot describe a result that has been filtered along x and y only.

Two results in this area have exactly that shape. The header of these functions says that after convolve3D the scratch grid holds the intermediate of the y pass, and that box_blur3D uses the same passes, storage exchange included. The 2-D functions filter slab z = 0 alone, so their output is also an x and y sum.

The present tests handle these two results poorly. The convolve3D test checks that f and tmp trade buffers, then compares only f with the reference, so tmp could hold arbitrary numbers and the test would still pass. The box blur test compares f and looks at neither tmp nor the pointers. The 2-D test writes its own double loop over a and b, because the shared reference cannot leave z out.

A small example shows the difference. Take taps 0.5, 0.2 and 0.05 with R = 2 and a 9 x 7 x 6 grid of ones. In the corner cell, each axis keeps 0.5 + 0.2 + 0.05 = 0.75, so the reference today gives 0.75 cubed, which is 0.421875. The scratch grid should hold 0.75 squared, which is 0.5625, and no present call of ref_separable can produce that number. At cell (4, 3, 0), x and y lose no taps, so the full sum is 0.75 while the sum without z is 1.

I therefore give ref_separable a last parameter, along_z, which defaults to true. When it is false, the reach in z becomes 0 and the z weight becomes 1.0, so a cell sums over its own slab. Both parts are needed. With a reach of 0 alone, the term would still be multiplied by wt(0), and the corner value in the example would be 0.28125 instead of 0.5625.

I considered a second helper for the planar sum. It would repeat the border cuts and the packed indexing of the result, and the two copies could drift apart. I also considered one reach and one weight function per axis, but no case here needs different filters per axis, so a flag is enough. With the default value, a three-argument call computes what it computes today.

In the convolve3D test I name the tap lambda and build two references from the original f, one full and one without z. Both have to be computed before the call, because convolve3D replaces the contents of f. The loop then compares f with the full reference and tmp with the planar one, both with the tolerance 1e-5 that f already has. If the scratch contents change, for example because the passes run in another order, this comparison should catch it.

The box blur test gets the same treatment for each of its radii. It records both data pointers before the call and expects them to be exchanged afterwards, as the convolve3D test already does. The weights still come from box_weight with the float-converted values, so the test continues to check how the weights are applied and not how they are derived.

In the 2-D test the hand-written sum gives way to ref_separable with along_z false. Each term is the same product in double precision, and the tolerance stays at 1e-6, so the check is as strict as before. Slab 0 is the first 30 entries of the packed result, which makes the index x + 6 * y. The exact comparison between the in-place form and the form with a separate output stays in place, and so does the check on slab 1.

The other gap concerns wide filters. In the convolve3D test the reach is 2 and the shortest axis has six cells. A cell would need an index below 2 and also above 3 to lose taps on both sides of that axis, so this never happens. In the 2-D test the reach is 1 on a slab of 6 by 5 cells, where it cannot happen either. Border handling that cuts both ends at once probably takes its own path in the arithmetic, so it deserves a comparison of values.

The new test uses a filter of six taps, 0.3f / float(i + 1), on grids of 4 x 3 x 2, 1 x 5 x 3 and 6 x 1 x 1 cells. On the four-cell axis, cell 0 keeps 0.3 + 0.15 + 0.1 + 0.075 = 0.625, while cell 1 keeps 0.15 + 0.3 + 0.15 + 0.1 = 0.7. For a grid of ones, the corner of the first grid would then be 0.625 * 0.55 * 0.45, about 0.1547, in the result and 0.34375 in the scratch grid. The test itself uses random values, so that a tap read from the wrong cell shows up too.

The three grid sizes do different jobs. On the first one, every cell lies closer to both ends of every axis than the filter reaches. The second and third have axes of a single cell, where only the centre tap applies, so such an axis scales a value by 0.3. The third has exactly as many cells along x as the filter has taps, so the outermost tap still connects cell 0 with cell 5, and an off-by-one at the end of the filter would be noticed.

The same test runs box_blur3D with radius 5.5 and the in-place convolve2D on copies of the same input. The reach of the blur comes from w.n, so I do not write down an expected number for it. For convolve2D I compare slab 0 only, because filtering is promised for that slab alone. SCOPED_TRACE names the grid size, since a failing value without it would not tell which of the three cases broke.

These expectations rest on the documented behaviour: taps outside the grid are dropped without rescaling, and the scratch grid holds the y-pass result. I do not add a claim about the scratch contents of the 2-D functions, because nothing is promised there. The weights stay small enough for 1e-5 to suit single precision: the six-tap filter sums to 1.17 over both sides, and its cube is about 1.6 for inputs between -1 and 1.

@@ -36,8 +36,12 @@
 }
 
 // Direct 3-D reference: sum over all offsets of the product of the three
-// one-dimensional weights, taps outside the grid dropped.
-std::vector<double> ref_separable(const FieldT<float>& f, int R, const std::function<double(int)>& wt) {
+// one-dimensional weights, taps outside the grid dropped. With along_z false
+// only x and y are filtered, each slab on its own: the state after the y pass
+// of the 3-D filters, and in slab 0 the result of the 2-D ones.
+std::vector<double> ref_separable(const FieldT<float>& f, int R, const std::function<double(int)>& wt,
+                                  bool along_z = true) {
+  const int Rz = along_z ? R : 0;
   // The result is packed without row padding: cell (x, y, z) sits at x + nx * (y + ny * z), not at
   // the grid's stride.
   const int nx = f.nx(), ny = f.ny(), nz = f.nz();
@@ -48,10 +52,11 @@
         double s = 0.0;
         // The ranges are cut at the grid edge and the remaining weights are not rescaled, so sums
         // near a border come out smaller.
-        for (int c = std::max(0, z - R); c <= std::min(nz - 1, z + R); ++c)
+        for (int c = std::max(0, z - Rz); c <= std::min(nz - 1, z + Rz); ++c)
           for (int b = std::max(0, y - R); b <= std::min(ny - 1, y + R); ++b)
             for (int a = std::max(0, x - R); a <= std::min(nx - 1, x + R); ++a)
-              s += double(f(a, b, c)) * wt(std::abs(x - a)) * wt(std::abs(y - b)) * wt(std::abs(z - c));
+              s += double(f(a, b, c)) * wt(std::abs(x - a)) * wt(std::abs(y - b)) *
+                   (along_z ? wt(std::abs(z - c)) : 1.0);
         out[size_t(x) + size_t(nx) * (y + size_t(ny) * z)] = s;
       }
   return out;
@@ -106,7 +111,10 @@
   FieldT<float> f(9, 7, 6), tmp(9, 7, 6);
   fill_random(f, 12);
   // Computed before the call, since convolve3D replaces the contents of f.
-  const std::vector<double> ref = ref_separable(f, 2, [&](int d) { return double(filter(d, 0, 0)); });
+  const auto tap = [&](int d) { return double(filter(d, 0, 0)); };
+  const std::vector<double> ref = ref_separable(f, 2, tap);
+  // What tmp holds after the call: the x and y passes without the z pass.
+  const std::vector<double> ref_xy = ref_separable(f, 2, tap, false);
   // The result ends up in f because the two grids trade buffers. A data pointer taken before the
   // call therefore belongs to the other grid afterwards, and callers must fetch it again.
   const float* tmp_storage = tmp.data();
@@ -116,7 +124,10 @@
   EXPECT_EQ(tmp.data(), f_storage);
   for (int z = 0; z < 6; ++z)
     for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) ASSERT_NEAR(f(x, y, z), ref[x + 9 * (y + 7 * z)], 1e-5) << x << y << z;
+      for (int x = 0; x < 9; ++x) {
+        ASSERT_NEAR(f(x, y, z), ref[x + 9 * (y + 7 * z)], 1e-5) << x << y << z;
+        ASSERT_NEAR(tmp(x, y, z), ref_xy[x + 9 * (y + 7 * z)], 1e-5) << x << y << z;
+      }
 }
 
 // Equal bits, not just close values, are required, so dividing the work among threads must not
@@ -191,13 +202,22 @@
     const BoxBlurWeights w = box_blur_weights(r);
     FieldT<float> f(11, 10, 9), tmp(11, 10, 9);
     fill_random(f, 13);
-    const std::vector<double> ref = ref_separable(f, w.n, [&](int d) {
-      return double(box_weight(d, w.n, float(w.w0), float(w.w1), float(w.w2)));
-    });
+    const auto wt = [&](int d) { return double(box_weight(d, w.n, float(w.w0), float(w.w1), float(w.w2))); };
+    const std::vector<double> ref = ref_separable(f, w.n, wt);
+    const std::vector<double> ref_xy = ref_separable(f, w.n, wt, false);
+    // The blur trades the buffers of the two grids as convolve3D does, and leaves the state after
+    // the y pass in tmp.
+    const float* tmp_storage = tmp.data();
+    const float* f_storage = f.data();
     box_blur3D(f, tmp, r);
+    EXPECT_EQ(f.data(), tmp_storage);
+    EXPECT_EQ(tmp.data(), f_storage);
     for (int z = 0; z < 9; ++z)
       for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 11; ++x) ASSERT_NEAR(f(x, y, z), ref[x + 11 * (y + 10 * z)], 1e-5);
+        for (int x = 0; x < 11; ++x) {
+          ASSERT_NEAR(f(x, y, z), ref[x + 11 * (y + 10 * z)], 1e-5);
+          ASSERT_NEAR(tmp(x, y, z), ref_xy[x + 11 * (y + 10 * z)], 1e-5);
+        }
     FieldT<float> one(11, 10, 9), t2(11, 10, 9);
     set(one, 1.0f);
     box_blur3D(one, t2, r);
@@ -221,19 +241,57 @@
   // The overload without an output grid filters its input in place and must give exactly the same
   // values in slab 0.
   convolve2D(filter, inplace, tmp2);
+  // Without the z direction the sum for slab 0 stays within z = 0, so slab 1 of the input has no
+  // influence on it.
+  const std::vector<double> ref = ref_separable(in, 1, [&](int d) { return double(filter(d, 0, 0)); }, false);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) {
-      // Both the sum and the taps stay within z = 0, so slab 1 of the input has no influence.
-      double s = 0.0;
-      for (int b = std::max(0, y - 1); b <= std::min(4, y + 1); ++b)
-        for (int a = std::max(0, x - 1); a <= std::min(5, x + 1); ++a)
-          s += double(in(a, b, 0)) * filter(std::abs(x - a), 0, 0) * filter(std::abs(y - b), 0, 0);
-      EXPECT_NEAR(out(x, y, 0), s, 1e-6);
+      EXPECT_NEAR(out(x, y, 0), ref[x + 6 * y], 1e-6);
       EXPECT_EQ(inplace(x, y, 0), out(x, y, 0));
       EXPECT_EQ(out(x, y, 1), 0.0f);
     }
   FieldT<float> small(3, 5, 1);
   EXPECT_THROW(convolve2D(filter, in, small, tmp), FieldDimensionMismatchException);
+}
+
+// Filters that reach past both ends of an axis at once: a cell sums the taps that hit the grid and
+// drops the rest on either side. An axis of one cell keeps the centre tap alone.
+TEST(FilterWiderThanGrid, SumsOnlyTheTapsInside) {
+  FieldT<float> filter(6, 1, 1);
+  for (int i = 0; i < 6; ++i) filter(i, 0, 0) = 0.3f / float(i + 1);
+  const double radius = 5.5;
+  const BoxBlurWeights w = box_blur_weights(radius);
+  const auto tap = [&](int d) { return double(filter(d, 0, 0)); };
+  const auto box = [&](int d) { return double(box_weight(d, w.n, float(w.w0), float(w.w1), float(w.w2))); };
+  // In the last size the outermost tap still joins the two end cells of the row.
+  const int sizes[][3] = {{4, 3, 2}, {1, 5, 3}, {6, 1, 1}};
+  for (const auto& size : sizes) {
+    const int nx = size[0], ny = size[1], nz = size[2];
+    SCOPED_TRACE(testing::Message() << nx << " x " << ny << " x " << nz);
+    FieldT<float> f(nx, ny, nz), tmp(nx, ny, nz);
+    FieldT<float> blurred, tmp_blur(nx, ny, nz), slab, tmp_slab(nx, ny, nz);
+    fill_random(f, 15);
+    copy_all(blurred, f);
+    copy_all(slab, f);
+    const std::vector<double> ref = ref_separable(f, 5, tap);
+    const std::vector<double> ref_xy = ref_separable(f, 5, tap, false);
+    const std::vector<double> ref_box = ref_separable(f, w.n, box);
+    const std::vector<double> ref_box_xy = ref_separable(f, w.n, box, false);
+    convolve3D(filter, f, tmp);
+    box_blur3D(blurred, tmp_blur, radius);
+    convolve2D(filter, slab, tmp_slab);
+    for (int z = 0; z < nz; ++z)
+      for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+          const size_t i = size_t(x) + size_t(nx) * (y + size_t(ny) * z);
+          ASSERT_NEAR(f(x, y, z), ref[i], 1e-5);
+          ASSERT_NEAR(tmp(x, y, z), ref_xy[i], 1e-5);
+          ASSERT_NEAR(blurred(x, y, z), ref_box[i], 1e-5);
+          ASSERT_NEAR(tmp_blur(x, y, z), ref_box_xy[i], 1e-5);
+          // The 2-D form filters slab 0 alone.
+          if (z == 0) ASSERT_NEAR(slab(x, y, 0), ref_xy[i], 1e-5);
+        }
+  }
 }
 
 TEST(GaussianKernel, TapsCutoffAndTail) {
